The leg tables in this file depend on each other, but nothing enforces it. A leg must start about where the previous one ends, the last leg must be the one marked as last, and each length must move the head. Today a changed length or start still compiles, and the mistake shows only as a jump, or as bars that vanish or stay, when someone watches the animation.

The build should reject such a table and say which rule is broken. It should judge by the positions the animation really reaches. The present tables, drawing and pacing stay as they are.

The tables describe each transition as a sequence of legs, and each leg carries its own start point and length. The end point of a leg is written nowhere. It follows from the start, the direction and `laufend`. The comment above the tables admits the dependency, since it says that a changed length calls for a matching start in the following leg. That sentence is the only safeguard, and a comment does not stop anyone.

The first table shows how the numbers hang together. The first leg of `startspiel` goes up from top 6.3 with `laufend` 7777. The head loop counts `i` from 1 in steps of 10, so its last value is 7771, and 7771 / 2000 gives 3.8855 cm. The head therefore stops at 2.4145. The next leg begins at 2.4, so the gap is 0.0145 cm, which nobody notices.

Suppose someone shortens that leg to 6666 and forgets the second row. The last `i` becomes 6661, the head travels 3.3305 cm and stops at 2.9695. The next leg still begins at 2.4, so the line jumps by about 0.57 cm. With the present lines this compiles without a murmur. It has to be caught by eye, or by a test that happens to compare the right rows.

Two other slips are just as quiet. A length of 0 means that the head loop makes no pass at all, so the leg exists in the table but goes nowhere. And `linend` has to be true on the last row and false on the rows before it. If it is set too early, the bars disappear between two legs, and if it is missing at the end, they are left standing.

All the inputs are constant expressions already, because the tables are `constexpr` arrays of plain values. The natural place for the check is therefore the compiler. A runtime check in `beine` would run on every transition for data that cannot change, and it would need some way to report a failure that only a developer can repair. A `static_assert` costs nothing at run time and stops the person who made the mistake at the moment of making it.

The check is only worth having if it uses the same arithmetic as the animation. At present the distance per step appears twice: once as `i / 2000.0` in the loop with its step of 10, and once in the formula in `kopfweg`. A third copy for the check would make that worse. I therefore give the step and the scale names, `zaehlerschritt` and `zaehlerprocm`, and let the loop and the formula share them.

I cannot simply make `kopfweg` itself `constexpr`. The header declares it as an ordinary function, and a later `constexpr` definition would contradict that declaration. So the formula moves to a local `constexpr` function, `endweg`, and `kopfweg` returns its result. For 7777 it still gives 3.8855, and for anything below 1 it still gives 0, so callers get the same numbers.

The same thought applies to the direction. The loop has a switch that decides whether the distance is added to or subtracted from top or left. I move it into `kopfpunkt`, which takes a leg and a distance and returns the position. The loop assigns both coordinates from it. The coordinate across the travel comes back as the start value of the leg, which is also where the bars are placed before the loop, so that extra assignment changes nothing. The casts to `float` are the same expressions as before.

For the gap I need a limit, because the present tables do not meet exactly. An exact comparison would reject 2.4145 against 2.4, and even the widest present gap, about 0.2245 cm in `zwoelfzurueck`, is evidently acceptable. I take the thickness of the head bar, `dicke[0]`, which is 0.28 cm. The head is 0.28 by 0.6 cm in one orientation or the other, so if both coordinates differ by less than 0.28 cm, its new place still overlaps the old one. That gives the limit a meaning and avoids a number fitted to today's values.

The limit has a price that I accept. A shift of 0.2 cm passes, even sideways, so the check does not prove that a transition looks good. It catches the forgotten neighbour row whenever the resulting jump tears the head loose from its old place. Tightening it would mean changing positions in the tables, and that would change the picture, which is not the aim here.

The next question is how to make sure that a table cannot be forgotten. Nine separate assertions under the tables would work today, but a tenth table could be added without one. Instead I write a function template, `geprueft`, which takes the table as a reference parameter, asserts the three rules and returns the span. `beine` then returns `geprueft<startspiel>()` and so on for each case. The check sits on the way out, so a new case written in the same pattern is checked automatically. The compiler's message also names the table through the template argument.

I keep three separate predicates rather than one, so that the message says which rule is broken. With 6666 in the first row of `startspiel`, `verbunden` is false while `bewegt` and `endetzuletzt` hold, and the build stops with the message about the gap. With a length of 0 in the second row, `bewegt` is false and the other two hold. A table with a single leg, such as `zwoelfende`, has no neighbour to compare, so `verbunden` is true for it and only the other two rules matter.

Callers should notice nothing. The menu path goes through `beine(u)` leg by leg and passes each one to `linienlauf`, and a test compares the returned rows with an expected list. The spans still point at the same constant arrays, so they can be kept as before. The comment above the tables and the one at the top of the file need to say that the build checks the joins. The top comment should also still warn that the loop and the formula must agree on the start value and on where they stop.

A failing assertion cannot be exercised by an ordinary test, since the test would not compile. What a test can pin down is the agreement between the two halves: the head position after a run has to match the start plus or minus `kopfweg(b.laufend)`, and one of the present tests already compares those within 1e-5. It is also worth walking through every `Uebergang` and checking the join of neighbouring legs with the public functions alone, so that the rule is stated once outside this code as well.

@@ -3,7 +3,8 @@
  * puts the bars on the start point, drives the head forward while the others follow at their
  * offsets, then pulls them up to the head, calling zeichnen after each change. The segments belong
  * to the caller and carry over between legs. kopfweg gives the same head distance as the loop by
- * formula, so the two must change together.
+ * formula. Both share the step and the scale, but the start value 1 and the last step still have to
+ * agree. beine hands out tables that the compiler has checked, see geprueft.
  */
 #include "linienlauf.h"
 
@@ -16,11 +17,51 @@
 constexpr double schlusstakt = 0.0009;
 constexpr float schlussschritt = 0.0009f;
 
+// The head loop counts i from 1 up to laufend in this step; i over zaehlerprocm is the distance in
+// cm.
+constexpr qint32 zaehlerschritt = 10;
+constexpr double zaehlerprocm = 2000.0;
+
 // Thickness across the direction of travel; the length along it is 0.6 cm.
 constexpr std::array<float, 5> dicke{0.28f, 0.24f, 0.19f, 0.14f, 0.07f};
 
 bool senkrecht(Richtung r) {
     return r == Richtung::hoch || r == Richtung::runter;
+}
+
+// Distance of the head at the end of its loop. constexpr, so that the leg tables can be checked
+// with it; kopfweg is the same for the outside.
+constexpr double endweg(qint32 laufend) {
+    if (laufend < 1)
+        return 0;
+    // The last i of the head loop, over 2000. For 7777 the integer division gives 777, so i ends
+    // at 7771 and the head travels 3.8855 cm.
+    return (1 + zaehlerschritt * ((laufend - 1) / zaehlerschritt)) / zaehlerprocm;
+}
+
+struct Punkt {
+    float top;
+    float left;
+};
+
+// Where the head stands once it is d cm away from the start of the leg.
+constexpr Punkt kopfpunkt(const Linienbein& b, double d) {
+    Punkt p{b.toppos, b.leftpos};
+    switch (b.art) {
+    case Richtung::hoch:
+        p.top = static_cast<float>(b.toppos - d);
+        break;
+    case Richtung::runter:
+        p.top = static_cast<float>(b.toppos + d);
+        break;
+    case Richtung::rechts:
+        p.left = static_cast<float>(b.leftpos + d);
+        break;
+    case Richtung::links:
+        p.left = static_cast<float>(b.leftpos - d);
+        break;
+    }
+    return p;
 }
 
 // How far the head has come from the start, along the direction of travel.
@@ -76,11 +117,7 @@
 } // namespace
 
 double kopfweg(qint32 laufend) {
-    if (laufend < 1)
-        return 0;
-    // The last i of the head loop, over 2000. For 7777 the integer division gives 777, so i ends
-    // at 7771 and the head travels 3.8855 cm.
-    return (1 + 10 * ((laufend - 1) / 10)) / 2000.0;
+    return endweg(laufend);
 }
 
 Linienbilanz linienlauf(Liniensegmente& segmente, const Linienbein& b, Uhr& uhr,
@@ -105,7 +142,7 @@
     }
     zeichnen(Linienphase::start);
 
-    for (qint32 i = 1; i <= b.laufend; i += 10) {
+    for (qint32 i = 1; i <= b.laufend; i += zaehlerschritt) {
         // Deadlines add up from the start instead of from now, so a slow drawing is made up for by
         // shorter waits later.
         ziel += kopftakt;
@@ -113,21 +150,9 @@
         ++bilanz.kopfschritte;
         // Measured from the start point each time, so float rounding does not pile up over
         // hundreds of steps.
-        const double d = i / 2000.0;
-        switch (b.art) {
-        case Richtung::hoch:
-            kopf.top = static_cast<float>(b.toppos - d);
-            break;
-        case Richtung::runter:
-            kopf.top = static_cast<float>(b.toppos + d);
-            break;
-        case Richtung::rechts:
-            kopf.left = static_cast<float>(b.leftpos + d);
-            break;
-        case Richtung::links:
-            kopf.left = static_cast<float>(b.leftpos - d);
-            break;
-        }
+        const Punkt p = kopfpunkt(b, i / zaehlerprocm);
+        kopf.top = p.top;
+        kopf.left = p.left;
         for (std::size_t k = 1; k < segmente.size(); ++k) {
             const double o = linienversatz[k];
             // A bar waits on the start point until the head is farther away than its offset;
@@ -185,7 +210,7 @@
 
 // Direction, top, left, length, last leg. The first leg ends at 6.3 - 3.8855 = 2.4145 cm, close to
 // the top of 2.4 where the next begins, so a changed length calls for a matching start in the
-// following leg.
+// following leg. geprueft stops the build when the two are too far apart.
 constexpr Linienbein startspiel[]{{R::hoch, 6.3f, 1.5f, 7777, false}, {R::rechts, 2.4f, 1.5f, 3333, true}};
 constexpr Linienbein spieldaten[]{{R::hoch, 1.6f, 3.0f, 2222, false}, {R::rechts, 0.5f, 3.0f, 11111, true}};
 constexpr Linienbein datenziehung[]{{R::rechts, 0.5f, 9.5f, 11444, false},
@@ -202,29 +227,69 @@
 constexpr Linienbein spielzurueck[]{{R::links, 2.4f, 3.16f, 3333, false},
                                     {R::runter, 2.4f, 1.5f, 8888, true}};
 
+// With a length under 1 the head loop makes no step and the leg goes nowhere.
+constexpr bool bewegt(std::span<const Linienbein> tabelle) {
+    for (const Linienbein& b : tabelle) {
+        if (b.laufend < 1)
+            return false;
+    }
+    return true;
+}
+
+// linend hides the bars: too early and they vanish between two legs, missing and they stay.
+constexpr bool endetzuletzt(std::span<const Linienbein> tabelle) {
+    for (std::size_t n = 0; n < tabelle.size(); ++n) {
+        if (tabelle[n].linend != (n + 1 == tabelle.size()))
+            return false;
+    }
+    return true;
+}
+
+// The legs need not meet exactly; the widest gap, in zwoelfzurueck, is about 0.2245 cm. Below the
+// thickness of the head its new place still overlaps the old one.
+constexpr bool verbunden(std::span<const Linienbein> tabelle) {
+    for (std::size_t n = 1; n < tabelle.size(); ++n) {
+        const Linienbein& vorher = tabelle[n - 1];
+        const Linienbein& b = tabelle[n];
+        const Punkt ende = kopfpunkt(vorher, endweg(vorher.laufend));
+        if (qAbs(ende.top - b.toppos) >= dicke[0] || qAbs(ende.left - b.leftpos) >= dicke[0])
+            return false;
+    }
+    return true;
+}
+
+// Hands out a table only if it passes the checks; the compiler names the table in its message.
+template <const auto& tabelle>
+constexpr std::span<const Linienbein> geprueft() {
+    static_assert(bewegt(tabelle), "a leg is too short to move the head");
+    static_assert(endetzuletzt(tabelle), "linend must be set on the last leg and on no other");
+    static_assert(verbunden(tabelle), "a leg starts too far from the end of the one before");
+    return tabelle;
+}
+
 } // namespace
 
 // The spans point into constant arrays of static lifetime, so callers may keep them.
 std::span<const Linienbein> beine(Uebergang uebergang) {
     switch (uebergang) {
     case Uebergang::startspiel:
-        return startspiel;
+        return geprueft<startspiel>();
     case Uebergang::spieldaten:
-        return spieldaten;
+        return geprueft<spieldaten>();
     case Uebergang::datenziehung:
-        return datenziehung;
+        return geprueft<datenziehung>();
     case Uebergang::ziehungzwoelf:
-        return ziehungzwoelf;
+        return geprueft<ziehungzwoelf>();
     case Uebergang::zwoelfende:
-        return zwoelfende;
+        return geprueft<zwoelfende>();
     case Uebergang::zwoelfzurueck:
-        return zwoelfzurueck;
+        return geprueft<zwoelfzurueck>();
     case Uebergang::ziehungzurueck:
-        return ziehungzurueck;
+        return geprueft<ziehungzurueck>();
     case Uebergang::datenzurueck:
-        return datenzurueck;
+        return geprueft<datenzurueck>();
     case Uebergang::spielzurueck:
-        return spielzurueck;
+        return geprueft<spielzurueck>();
     }
     return {};
 }
